The bomb's numeric parameters declare limits, but those limits bind only the dialog's controls. A script or other code can still store a negative icon size, a chaos of 1500 or a range type that matches no radio button, and the block keeps it as given. We want the declared limits to hold for values set on the block: anything below the lower limit becomes that limit, and anything above the upper limit becomes the upper one. Values already inside the limits, the defaults and the limits themselves must stay as they are.

Ten of the bomb's parameters carry a `Range`: the two radio choices `iconType` and `rangeType`, and the spinner values from `iconSize` to `shockwave`. The host's contract for `Range` is that it is data for the UI and for scripts, and that values are not clamped by it. The limits in this block are therefore advice to the dialog. A call to `SetValue` from code or a script stores whatever it is given.

That matters because some of these values make no sense outside their limits. The comment above `iconSize` says that the icon mesh is scaled by size / 40, so a size of -40 gives a scale of -1 and turns the icon inside out. An `iconType` of 7 corresponds to none of the three radio buttons. I have not traced what the mesh code or the simulation does with each such number, and I would rather not have every reader of the block defend itself when the block already states what it accepts.

The host offers two hooks on a parameter, a validator and an accessor. The accessor's `Set` is documented as being called with each value about to be stored, and as free to change it, which is exactly what a clamp needs. The validator answers with a `BOOL`, which suits accepting or refusing a value better than correcting it. Refusing would also leave a script with the old value after a small overshoot, whereas a spinner would normally stop at its limit. I therefore use an accessor and let values saturate.

The limits must not be written twice. If the accessor carried its own numbers, or if each parameter had its own accessor object, a later change to a `Range` could leave the clamp behind. Instead, `BombLimitAccessor::Set` looks up the `ParamDef` by id in the bomb's own block and reads the low and high values stored there by `Range`. One object then serves all ten parameters, and the dialog and the clamp cannot disagree.

I could also loop over the finished block and give the accessor to anything with a range. That is shorter, but it hides the behaviour from someone reading a single parameter. A chained `.Accessor(&limits)` next to the `Range` it enforces fits the builder style, and it shows directly that the range is binding there. The check boxes have no numeric limits, so they need no accessor.

A `ParamDef` keeps integer and float limits in separate members, and `PB2Value` is a union, so `Set` has to pick the right pair. It switches on the parameter's type: `TYPE_INT` clamps `v.i`, while `TYPE_FLOAT`, `TYPE_ANGLE` and `TYPE_WORLD` clamp `v.f`. Those four types cover all the ranged parameters here. This relies on the host having converted the value to the parameter's own type before the accessor sees it. That is probably so, since an accessor is not told which type the caller passed, but it is worth confirming with an integer set on a float parameter.

The angle deserves care because its default sits exactly on the upper limit. The default is computed as 2 pi and the limit as 360 times `kDegToRad`, which are two different roundings. If the limit came out one step lower, clamping would shave a full turn, and the sphere could become a very wide cone. Working it through in single precision, both expressions round to the same float, as the existing comment states, so a full turn survives. I extend that comment, because the equality now matters for stored values as well.

Lifetime is the other point to get right. The block descriptor will hold a pointer to the accessor, so the accessor has to be constructed first and destroyed last. Declaring it as a function-local static just above `desc` in `BombParamBlock` gives that order, and it also works when the block is requested during static initialisation. Because the object is a static, I override `DeleteThis` to do nothing, so it does not matter whether the host calls it. `Set` calls `BombParamBlock` in turn, but only when a value is stored. Building the descriptor merely records the pointer, so the static initialiser is not re-entered.

Two examples show the difference. Setting `chaos` to 1500 stores 1500 today, although its range is 0 to 1000; with the accessor, the block stores 1000. Setting `angle` to 0 radians stores 0 today, and afterwards it stores 5 degrees, about 0.087 radians. A `chaos` of 250 is 250 in both cases, and a `strength` of -100 also stays, since `std::clamp` leaves a value equal to a limit alone.

Callers will notice one thing: after an out-of-range set, the value they read back differs from the one they passed. For animatable parameters, the key should receive the clamped number too, because the accessor runs before storing. Linear interpolation between two keys inside the limits cannot then leave them. A NaN compares false against both limits, so it passes through `std::clamp` unchanged, just as it is stored today.

Saved scenes should load as before. The block does not carry `P_CALLSETS_ON_LOAD`, so the host probably restores stored values without calling `Set`, and an old file with an odd value keeps it until someone sets that parameter again. I leave the flag off on purpose, because rewriting values on load would change existing scenes silently.

Tests should set each ranged parameter below its lower limit and above its upper limit, then expect the nearer limit back. They should also check that both limits and one value between them are stored unchanged. A separate case should set `angle` to 2 pi and expect exactly that float, and another should call `ResetAll` and expect the defaults. One keyed case, such as `frame` set to 2000000 while animating, should give 999999 at that time.

@@ -3,10 +3,12 @@
  * and the parameters with their defaults, limits and dialog controls. The class descriptor is one
  * static object, and the parameter block is built once on first use and points back to it. A
  * static reference at file scope forces that build while the module loads, so the block is ready
- * before the host asks for the class.
+ * before the host asks for the class. The limits bind scripts as well as the dialog: a value set
+ * outside them is stored as the nearer limit.
  */
 #include "bomb_classdesc.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "bomb_param_ids.h"
@@ -21,9 +23,21 @@
 // block passes this object's address on.
 QVBombObjClassDesc g_bomb_desc;
 
+// Brings each value set on a parameter within the limits that the parameter declares. To the host
+// a Range is only data for the dialog and for scripts, and it stores values outside it as given.
+class BombLimitAccessor : public PBAccessor {
+ public:
+  void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override;
+  // The only instance is a static in BombParamBlock, so there is nothing to free.
+  void DeleteThis() override {}
+};
+
 // Angles are kept in radians, their defaults and ranges too; the spinners
 // show degrees.
 ParamBlockDesc2& BombParamBlock() {
+  // Must stay above desc, which keeps its address: statics are destroyed in reverse order, so the
+  // accessor outlives the block.
+  static BombLimitAccessor limits;
   static ParamBlockDesc2 desc(kBombParams, L"params", 0, &g_bomb_desc, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP);
   // The static initialiser runs the lambda once, so repeated calls return the same block without
   // adding the map and parameters again.
@@ -32,20 +46,22 @@
     // One value for each of the three radio buttons. Like the other choices and the check boxes,
     // it lacks P_ANIMATABLE, unlike the spinner values.
     desc.AddParam(kBombIconType, L"iconType", TYPE_INT, P_RESET_DEFAULT, 9)
-        .Default(0).Range(0, 2)
+        .Default(0).Range(0, 2).Accessor(&limits)
         .Ui(0, TYPE_RADIO, {IDC_TYPE_SPHERICAL, IDC_TYPE_PLANAR, IDC_TYPE_CYLINDRICAL});
     // The icon mesh is scaled by size / 40, so the default 20 draws it at half its modelled size.
     desc.AddParam(kBombIconSize, L"iconSize", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT, 7)
-        .Default(20.0f).Range(0.0f, 999999.0f)
+        .Default(20.0f).Range(0.0f, 999999.0f).Accessor(&limits)
         .Spinner(0, EDITTYPE_UNIVERSE, IDC_ICON_SIZE_EDIT, IDC_ICON_SIZE_SPIN);
     desc.AddParam(kBombRange, L"range", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT, 8)
-        .Default(20.0f).Range(0.0f, 999999.0f)
+        .Default(20.0f).Range(0.0f, 999999.0f).Accessor(&limits)
         .Spinner(0, EDITTYPE_UNIVERSE, IDC_RANGE_EDIT, IDC_RANGE_SPIN);
     // The default is a full turn, which SphereOrCone draws as a whole sphere; smaller angles give
     // a cone. The limits are 5 degrees, about 0.087 radians, and 360 degrees, equal to the
-    // default.
+    // default. The two must stay the same float, or limiting the value would cut a full turn
+    // short.
     desc.AddParam(kBombAngle, L"angle", TYPE_ANGLE, P_ANIMATABLE | P_RESET_DEFAULT, 13)
         .Default(2.0f * std::numbers::pi_v<float>).Range(5.0f * kDegToRad, 360.0f * kDegToRad)
+        .Accessor(&limits)
         .Spinner(0, EDITTYPE_POS_FLOAT, IDC_ANGLE_EDIT, IDC_ANGLE_SPIN);
     desc.AddParam(kBombShowIcon, L"showIcon", TYPE_BOOL, P_RESET_DEFAULT, 14)
         .Default(true).Ui(0, TYPE_SINGLECHEKBOX, {IDC_SHOW_ICON});
@@ -54,31 +70,50 @@
     desc.AddParam(kBombConstantScreenSize, L"constantScreenSize", TYPE_BOOL, P_RESET_DEFAULT, 16)
         .Default(false).Ui(0, TYPE_SINGLECHEKBOX, {IDC_CONSTANT_SCREEN_SIZE});
     desc.AddParam(kBombFrame, L"frame", TYPE_INT, P_ANIMATABLE | P_RESET_DEFAULT, 17)
-        .Default(20).Range(-999999, 999999)
+        .Default(20).Range(-999999, 999999).Accessor(&limits)
         .Spinner(0, EDITTYPE_INT, IDC_FRAME_EDIT, IDC_FRAME_SPIN);
     desc.AddParam(kBombStrength, L"strength", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 18)
-        .Default(1.0f).Range(-100.0f, 100.0f)
+        .Default(1.0f).Range(-100.0f, 100.0f).Accessor(&limits)
         .Spinner(0, EDITTYPE_FLOAT, IDC_STRENGTH_EDIT, IDC_STRENGTH_SPIN);
     desc.AddParam(kBombChaos, L"chaos", TYPE_INT, P_ANIMATABLE | P_RESET_DEFAULT, 19)
-        .Default(100).Range(0, 1000)
+        .Default(100).Range(0, 1000).Accessor(&limits)
         .Spinner(0, EDITTYPE_INT, IDC_CHAOS_EDIT, IDC_CHAOS_SPIN);
     // In radians the default is about 0.175, and the upper limit of 720 degrees, two full turns,
     // about 12.57.
     desc.AddParam(kBombSpin, L"spin", TYPE_ANGLE, P_ANIMATABLE | P_RESET_DEFAULT, 20)
-        .Default(10.0f * kDegToRad).Range(0.0f, 720.0f * kDegToRad)
+        .Default(10.0f * kDegToRad).Range(0.0f, 720.0f * kDegToRad).Accessor(&limits)
         .Spinner(0, EDITTYPE_POS_FLOAT, IDC_SPIN_EDIT, IDC_SPIN_SPIN);
     desc.AddParam(kBombShockwave, L"shockwave", TYPE_FLOAT, P_ANIMATABLE | P_RESET_DEFAULT, 21)
-        .Default(0.0f).Range(0.0f, 999999.0f)
+        .Default(0.0f).Range(0.0f, 999999.0f).Accessor(&limits)
         .Spinner(0, EDITTYPE_FLOAT, IDC_SHOCKWAVE_EDIT, IDC_SHOCKWAVE_SPIN);
     // The default 1 matches BombIconParams; with kBombUnlimitedRange the gizmo is sized from
     // iconSize instead of range.
     desc.AddParam(kBombRangeType, L"rangeType", TYPE_INT, P_RESET_DEFAULT, 22)
-        .Default(1).Range(0, 2)
+        .Default(1).Range(0, 2).Accessor(&limits)
         .Ui(0, TYPE_RADIO, {IDC_RANGE_UNLIMITED, IDC_RANGE_LINEAR, IDC_RANGE_EXPONENTIAL});
     return true;
   }();
   (void)built;
   return desc;
+}
+
+// The limits are read from the parameter's definition, so each Range above is the one place that
+// states them. The type tells which member of the value and which pair of limits are in use.
+void BombLimitAccessor::Set(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue) {
+  const ParamDef& def = BombParamBlock().GetParamDef(id);
+  if (!def.has_range) return;
+  switch (def.type) {
+    case TYPE_INT:
+      v.i = std::clamp(v.i, def.range_low_i, def.range_high_i);
+      break;
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_WORLD:
+      v.f = std::clamp(v.f, def.range_low_f, def.range_high_f);
+      break;
+    default:
+      break;
+  }
 }
 
 // The block descriptor registers with the class descriptor as the module loads.
